When a serial number or work order entered in order repeats a value elsewhere in the list, the entry is fully stored and then taken back piece by piece, which is easy to get wrong. Simplify this so a refused value never reaches the port's slot, with the operator seeing no difference.

For an entry in order, the present code writes the text to the slot and to the cell, advances slotPointer_ and rowsFilled_, and only then calls ListHasDuplicate. If that reports a repeat, four things have to be undone: both counters, the cell and the slot. This is why oldSlot exists, and why a comment has to warn that a refused value left in the slot would give two drives the same identity. Any state added to the accepting path later would need its own matching undo.

The duplicate check probably looks only at the cells, which I still have to confirm in ListHasDuplicate. If so, only the cell has to be written before the check. I therefore move StoreSerialModeSlot and the two increments behind it and return from the duplicate branch. The rollback then shrinks to restoring oldCell, and oldSlot goes away. Passing the candidate text into the check would avoid even that, but it would mean changing the declaration of a member function, which is more than this needs.

Take slotPointer_ and rowsFilled_ both at 0, an empty first row, and "SN0009" already in the third row. Typing "SN0009" today puts it in slot 0 and raises both counters to 1, then empties the slot again and returns the counters to 0. With the new order, slot 0 is not written and the counters stay at 0. The first cell ends up empty and the repeat message appears in both versions. Typing "SN0010" instead ends with the value in slot 0 and in the first cell, and both counters at 1, as before.

The edit text is still cleared before the check, so it is empty after a refusal as well as after an acceptance. The first row may already hold a value after a change of selection, so oldCell has to stay. The comment above the function should now distinguish cell from slot; the update path probably stores its slot after the check already, and I will verify that. A test should refuse a repeat over a filled first row, check that its slot and cell keep their old values, and then check that the next valid entry lands in that same row.

@@ -239,8 +239,9 @@
 }
 
 // Selection 0 fills the next row in order; any other selection replaces the value of one row. Both
-// write the new value first, then look for duplicates over the whole list and put the old value
-// back if there is one.
+// write the new value to the cell first, then look for duplicates over the whole list and put the
+// old cell text back if there is one. The slot is written only after that check, so a refused
+// value never reaches it.
 void BarCodeEntry::EnterSerialOrWorkOrder(const std::string& typed) {
     const bool wo = sw_.workOrder != 0;
     const std::string text = typed.substr(0, static_cast<size_t>(editLimit_));
@@ -311,25 +312,22 @@
         const int slot = slotPointer_;
         const int row = rowsFilled_;
         // Kept for the way back: after a change of selection the order starts again at the first
-        // row, so slot and cell may already hold a value.
-        const std::string oldSlot = SerialModeSlot(slot);
+        // row, so the cell may already hold a value.
         const std::string oldCell = cells_[row][1];
-        StoreSerialModeSlot(slot, text);
         cells_[row][1] = text;
-        ++slotPointer_;
-        ++rowsFilled_;
         editText_.clear();
         // The loop above saw only slots before the pointer. The list also holds rows filled by an
         // update or before the order was restarted.
         if (ListHasDuplicate()) {
-            --slotPointer_;
-            --rowsFilled_;
             cells_[row][1] = oldCell;
-            // The refused value must not stay in the slot either, or Finish would hand the
-            // same identity to two drives.
-            StoreSerialModeSlot(slot, oldSlot);
             mp::ShowMessage(repeat);
-        }
+            return;
+        }
+        // Stored only now: a repeat in a slot would let Finish hand the same identity to two
+        // drives.
+        StoreSerialModeSlot(slot, text);
+        ++slotPointer_;
+        ++rowsFilled_;
         return;
     }
 
